Once a conversion has started the warm Chromium, the browser and its spare tab stay in memory for as long as the process runs, even if no other page is ever converted. A long-running host that prints an occasional quote pays for an idle browser all day. Let whoever runs the host set LUMORA_BROWSER_IDLE_SECONDS, a whole number up to 86400, so that a browser unused for that long is ended and the next conversion starts another. Unset, empty or 0 keeps today's behaviour. An unusable value does too, with a message on standard error at each browser start.

The browser is kept warm because starting it is expensive, and that pays off when conversions follow each other closely. Nothing weighs this against the opposite case. After a successful conversion, `print` calls `wantSpare`, and the preparing thread opens one more tab. The thread then goes back to `m_wake.wait` with a predicate that looks only at `m_ending` and `m_spareWanted`. Neither of them changes with time, so a browser that nobody uses stays, with its extra tab, until something else ends it.

`endBrowser` exists, but it needs a caller who knows that no conversion is coming, and a host that serves pages does not know that. The useful fact is how long ago the last conversion finished, and `WarmBrowser` is the one place that sees every conversion. The idle limit therefore belongs in this class and not in its callers.

I make it a setting that is off by default. `conversion_test.cpp` compares `browserStarts()` before and after work and expects the same number, and the benchmark prints that number. A built-in limit would change when browsers are started for everyone, and any value I picked would be a guess about somebody else's load. With `LUMORA_BROWSER_IDLE_SECONDS` unset, `idleLimitSetting` returns `nullopt`, no idle deadline exists, and the thread waits without an end as it does now.

I read the variable in `ensureStarted`, each time a browser has started, and not once per process. A browser then keeps the limit it was started under, and a changed value applies to the next one. This also lets a test end the browser, set the variable and convert again, without needing a process of its own.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 0 and 86400, which is `kLongestIdleLimit` in seconds. "60" gives a limit of 60 seconds. "0" means no limit and is accepted silently, because it is the natural way to write "off". "10m", "-5" and "90000" are refused with a line on standard error, and the browser is then kept. A setting that is silently ignored would be hard to notice, while failing the conversion over it would be out of proportion. The upper bound also keeps the addition to a `Clock` time point far from overflow.

For the timing I use the thread that already exists. A second thread would need its own wake-up and its own join in the destructor, and it would compete for the same mutex. Checking the idle time when the next conversion arrives would be simpler, but it would free nothing while the host is quiet, which is the whole point. Since the thread now has two jobs, `prepareSpares` becomes `keepBrowser` and `m_preparer` becomes `m_keeper`. Opening the tab moves into `openSpare` with its behaviour unchanged, including the reset of `m_client` when the browser is too slow.

The wait no longer takes a predicate. On every pass the loop looks at the state under `m_mutex`. It opens a wanted spare first, then waits without an end if there is no idle deadline, waits until the deadline if that lies ahead, and closes the browser if it has passed. A spurious or outdated wake-up only causes another look. No notification can be lost either, because the state is changed with the mutex held and the thread holds the same mutex from its check until the wait releases it.

The deadline is computed from `m_lastUse` on each pass. Suppose the limit is 60 and a conversion finishes at second 0. The thread opens the spare tab and then waits until second 60. If another conversion finishes at second 40, the thread wakes for that one's spare tab, finds the deadline at second 100 and waits for that. With no further conversion, the browser ends at about second 100. Under the present lines the same sequence ends in a wait with no time limit, and the browser is still there an hour later.

A conversion may be running when the old deadline passes. `print` holds `m_mutex` for the whole conversion, so `wait_until` cannot return until the conversion has finished. By then `m_lastUse` has moved and the thread computes a new deadline. This is why the time is taken at the end of a conversion: a page that takes longer to print than the idle limit must not count as idle time.

A failed conversion needs the same care. When the browser only refuses a page, it is kept and the error is rethrown, without `wantSpare` being called. I set `m_lastUse` just before the `throw;`, so a browser that has just dealt with a bad page gets its full idle time. If the catch block has already dropped the client, the assignment does no harm, because `idleDeadline` returns `nullopt` without a client.

There is one wake-up that `wantSpare` does not cover. After an idle end the thread waits with no deadline, since there is no browser to watch. If the next conversion starts a browser and its page is then refused, nobody asks for a spare, and the thread would sleep on without ever noticing the new browser. `ensureStarted` therefore notifies a thread that already exists and creates one otherwise. It also sets `m_lastUse` there, so a new browser never inherits the old time.

Ending an idle browser should be as gentle as ending it at process exit, where the destructor calls `stop` with 2 seconds before the reset. I move that pair into `closeBrowser`, together with a reset of `m_spare`, and give the 2 seconds the name `kEndGrace`. The spare has to go because it belongs to the browser that is ending. `ensureStarted` probably clears it as well, but a tab without its browser should not be left behind in the meantime.

`closeBrowser` runs with the mutex held, so a conversion that arrives at that moment can wait for up to the grace period before it starts a new browser. I considered moving the client out and stopping it after unlocking. The new browser would then start while the old one may still be using the same profile in the work folder, and Chromium probably does not tolerate two processes on one profile. A short wait is better than that conflict. The work folder itself stays until the destructor removes it, so the next browser can use it again.

A test should call `endBrowser`, set the variable to "1", convert a page, wait a few seconds and convert again, and expect `browserStarts()` to have risen by two in total. The same sequence with the variable unset should raise it by one. A third case should convert a page under a value such as "10m" and expect a normal PDF with the browser still kept afterwards. Each case has to end the browser and restore the variable when it is done, because the browser is shared by the whole test process and keeps the limit it was started with.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,31 @@
 constexpr auto kCloseLimit = 5s;
 // Opening a tab ahead of the next conversion.
 constexpr auto kSpareTabLimit = 10s;
+// How long a browser that is no longer needed may take to end by itself.
+constexpr auto kEndGrace = 2s;
+
+// The environment variable that says after how many seconds without a conversion the browser is
+// ended; unset, empty or 0, an idle browser is kept.
+constexpr const char* kIdleLimitVariable = "LUMORA_BROWSER_IDLE_SECONDS";
+constexpr std::chrono::seconds kLongestIdleLimit = 24h;
+
+// The idle limit that the environment sets; nullopt when an idle browser is kept. A value that
+// cannot be used is said on standard error and sets no limit.
+std::optional<std::chrono::seconds> idleLimitSetting() {
+    const char* text = ::getenv(kIdleLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view setting(text);
+    const char* const settingEnd = setting.data() + setting.size();
+    long long seconds = 0;
+    const auto [parsedTo, problem] = std::from_chars(setting.data(), settingEnd, seconds);
+    if (problem != std::errc{} || parsedTo != settingEnd || seconds < 0 || seconds > kLongestIdleLimit.count()) {
+        std::fprintf(stderr, "lumora: %s must be a whole number of seconds from 0 to %lld; an idle browser is kept\n",
+                     kIdleLimitVariable, static_cast<long long>(kLongestIdleLimit.count()));
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Nothing a page may use reaches out on its own: no background traffic, no extensions, no GPU
 // process, no proxy detection, and no host name or address resolves, so that what the request
@@ -89,6 +117,7 @@
             if (!tab) tab = BrowserTab::open(*m_client, deadline);
             std::string pdf = tab->print(*m_client, page, deadline);
             tab->close(*m_client, std::min(deadline, Clock::now() + kCloseLimit));
+            m_lastUse = Clock::now();
             wantSpare();
             return pdf;
         } catch (const Error& error) {
@@ -100,6 +129,8 @@
             } else if (tab) {
                 tab->close(*m_client, std::min(deadline, Clock::now() + kCloseLimit));
             }
+            // A browser that is kept was in use until now, whatever came of the page.
+            m_lastUse = Clock::now();
             throw;
         }
     }
@@ -116,9 +147,8 @@
             m_ending = true;
         }
         m_wake.notify_all();
-        if (m_preparer.joinable()) m_preparer.join();
-        if (m_client) m_client->stop(2s);
-        m_client.reset();
+        if (m_keeper.joinable()) m_keeper.join();
+        closeBrowser();
         std::error_code ignored;
         if (!m_work.empty()) fs::remove_all(m_work, ignored);
     }
@@ -138,7 +168,15 @@
             raise(PdfError::ConversionFailed, "Chromium did not start");
         }
         m_client.emplace(std::move(client));
-        if (!m_preparer.joinable()) m_preparer = std::thread([this] { prepareSpares(); });
+        m_idleLimit = idleLimitSetting();
+        m_lastUse = Clock::now();
+        // A keeping thread that had no browser to watch waits without an end: it must look again,
+        // even if this conversion fails and wants no spare tab.
+        if (m_keeper.joinable()) {
+            m_wake.notify_one();
+        } else {
+            m_keeper = std::thread([this] { keepBrowser(); });
+        }
     }
 
     // Called with m_mutex held: the next tab is opened while nobody waits for it.
@@ -147,22 +185,50 @@
         m_wake.notify_one();
     }
 
-    // The preparing thread: opens a spare tab whenever one is wanted. A conversion that comes
-    // meanwhile waits for it, as it would have opened the tab itself.
-    void prepareSpares() {
+    // The keeping thread: opens a spare tab whenever one is wanted, and ends a browser that has
+    // been idle for its limit. Whatever wakes it, it looks anew at what there is to do.
+    void keepBrowser() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_ending || m_spareWanted; });
-            if (m_ending) return;
-            m_spareWanted = false;
-            if (!m_client || m_spare) continue;
-            try {
-                m_spare = BrowserTab::open(*m_client, Clock::now() + kSpareTabLimit);
-            } catch (const Error&) {
-                // A browser too slow to open a tab is in trouble: the next conversion starts another.
-                m_client.reset();
+        while (!m_ending) {
+            if (m_spareWanted) {
+                openSpare();
+            } else if (const auto idleEnd = idleDeadline(); !idleEnd) {
+                m_wake.wait(lock);
+            } else if (Clock::now() < *idleEnd) {
+                // A conversion meanwhile moves the deadline, which the next look then finds.
+                m_wake.wait_until(lock, *idleEnd);
+            } else {
+                closeBrowser();
             }
         }
+    }
+
+    // Called with m_mutex held: a conversion that comes meanwhile waits for the tab, as it
+    // would have opened it itself.
+    void openSpare() {
+        m_spareWanted = false;
+        if (!m_client || m_spare) return;
+        try {
+            m_spare = BrowserTab::open(*m_client, Clock::now() + kSpareTabLimit);
+        } catch (const Error&) {
+            // A browser too slow to open a tab is in trouble: the next conversion starts another.
+            m_client.reset();
+        }
+    }
+
+    // Called with m_mutex held: when the browser will have been idle for its limit; nullopt
+    // when there is no browser or no limit.
+    std::optional<Deadline> idleDeadline() const {
+        if (!m_client || !m_idleLimit) return std::nullopt;
+        return m_lastUse + *m_idleLimit;
+    }
+
+    // Called with m_mutex held, or once the keeping thread has ended. A conversion that comes
+    // meanwhile waits: two browsers must not share the profile.
+    void closeBrowser() {
+        m_spare.reset();
+        if (m_client) m_client->stop(kEndGrace);
+        m_client.reset();
     }
 
     // A folder of this process's own, made private under a fresh name: the browser's profile.
@@ -182,7 +248,9 @@
     std::optional<BrowserTab> m_spare;
     bool m_spareWanted = false;
     bool m_ending = false;
-    std::thread m_preparer;
+    std::optional<std::chrono::seconds> m_idleLimit;  // as set when the browser was started
+    Deadline m_lastUse{};  // when the browser was started or last finished with a page
+    std::thread m_keeper;
     fs::path m_work;
 };
 
